When the device refuses a vertex shader, the cache stores null for its descriptor, and every later lookup answers null as long as that entry stays. A refusal can have a passing cause, such as a shortage of memory, yet affected objects stay without their shader long after the cause has gone. Lookups should offer a refused shader to the device again after a wait that grows with each refusal, and give up after a fixed number of refusals. Descriptors that yield no assembled tokens should stay cached as null. Repeated refusals must not flood the log.

A miss in GfxD3D9VertexShaderCacheGet builds a fresh entry, calls GfxD3D9VertexShaderGenerate and stores whatever comes back, null included. The comment there gives the reason: a failing descriptor should not be assembled and logged again at each draw. On a hit the function refreshes m_u32LastUse, copies the registers and returns m_pShader, whatever it is. A null therefore stays the answer until the entry leaves the cache.

That is right for some failures and wrong for others. GfxD3D9VertexShaderGenerate returns null in three cases: GfxD3D9VertexShaderWriteText answers false, D3DXAssembleShader gives no tokens, or GfxD3D9CreateVertexShader answers false. The first two depend on the descriptor and g_Target, so asking again with the same input gives the same answer. The third also depends on the state of the device at that moment. A device that is short of memory or lost can probably refuse tokens that it would take a few seconds later.

The cache cannot tell these cases apart, because the only thing it gets is a null pointer. So the first need is a result that names the case. GfxD3D9VertexShaderGenerate is declared for other files and its signature has to stay, so I put the work into an internal GenerateShader that returns Made, NoTokens or Refused and hands the shader out through a pointer. The public function becomes a thin wrapper that returns the shader or null and still logs a refusal.

The second need is to know when to try again. m_u32LastUse does not serve, because each hit overwrites it. An object drawn in every frame would always look as if it had just been refused. I give CacheEntry two small fields, m_u8Refusals for the refusals in a row and m_u16RefusedFrame for the frame of the last one. Both are plain integers, so the struct stays trivially copyable, as its comment demands for the memmove calls.

The simplest alternative is not to store a refused descriptor at all. Then each draw of the object writes the text, assembles it and asks the device again, with a warning each time, which is exactly what the present comment wants to avoid. Another alternative is a fixed wait without a limit. A device that refuses a shader for good would then cost an assembly at regular intervals for the rest of the session.

I choose a wait that doubles, with an upper bound on the refusals. kFirstRetryWait is 32 render frames and kMaxRefusals is 8. After the first refusal the wait is 32 frames, after the second it is 64, and after the seventh it is 2048. The eighth refusal ends the attempts and the entry answers null from then on. The waits add up to 4064 frames, so a short shortage is bridged quickly and a permanent refusal costs only seven extra assemblies per entry.

The render-frame count that GfxEngineRenderFrame returns has 16 bits, although the local RenderFrame widens it to 32. A plain 32-bit subtraction would give a huge number after the count wraps, and the retry would come too early. RetryIsDue therefore cuts the difference to 16 bits. With a refusal at frame 65530 and a lookup at frame 10, the masked difference is 16, so the entry still waits, and at frame 26 it is 32 and the retry is due. A static_assert keeps the longest wait within the 16 bits.

One aliasing case remains. If an object is not looked up for about 65536 frames, the masked difference can come out small again and the retry is postponed. The delay is at most one more wait, so I accept it rather than widen the counter. The engine advances the count once per rendered camera frame, so several cameras in one picture make the waits shorter in real time. For a rough backoff that does no harm.

Take a descriptor that the device refuses at frame 100 and would accept from frame 110 on. Under the present lines a lookup at frame 131 finds the entry and returns null, and so do the lookups at frame 132 and at frame 5000. Under the new lines the lookup at frame 131 sees a wait of 31 frames and returns null. The one at frame 132 sees 32, runs the generation again and returns the shader, which later hits then return directly.

If the device refuses again at frame 132, m_u8Refusals becomes 2 and m_u16RefusedFrame becomes 132. The next attempt is then due at frame 196. A descriptor that does not assemble behaves differently: GenerateShader answers NoTokens, m_u8Refusals stays 0, and RetryIsDue answers false for that entry at any frame. Its null is as lasting as it is today.

The retry runs inside the hit branch, before the registers are copied to the caller. GenerateInto writes both the shader and the registers into the entry, so the caller gets a matching pair. No reference can leak, because m_u8Refusals is not 0 only while m_pShader is null, and a successful attempt sets it back to 0. The array does not shift during a retry either, so hit stays valid.

The log needs some care. The refusal warning keeps its text and is written for the first refusal of an entry, and later attempts stay quiet. When the eighth refusal arrives, a second warning says that the cache has given up. When a retry succeeds, a message at info level says so, since otherwise the earlier warning would leave a reader believing that the shader is still missing. The warning about text that does not assemble stays as it is.

Callers need no change. The material-effect code and the vertex-shader callbacks pass a descriptor and a register pointer and take the pointer that comes back, and they already have to cope with null. What they can notice is that a descriptor that answered null may answer a shader some frames later. A caller that keeps the null instead of asking again would not benefit, and whether one does so still has to be checked.

A test should use a device whose CreateVertexShader can be made to fail, and advance the count with GfxEngineAdvanceRenderFrame. It should pin down that a lookup 31 frames after a refusal makes no creation call, and that one at 32 frames does and returns the shader with the right registers. It should also check the doubled wait after a second refusal, the stop after the eighth, and a wait that crosses the wrap of the frame count. Finally, a descriptor without text, such as one with more than 4 skin weights, must cause no creation call however many frames pass.

@@ -2,9 +2,10 @@
  * Keeps up to 256 device vertex shaders sorted by descriptor and builds the missing ones. Init
  * empties the cache and derives the target from the device caps. A lookup tries the last hit, then
  * a binary search; on a miss it goes through text, assembly and device creation and inserts the
- * result. Target, cache and text buffer are shared by these functions without a lock of their own,
- * so calls must not overlap. Init has to run before the first lookup, because the target starts at
- * level 0.
+ * result. A shader that the device refused is offered to it again by later lookups, after growing
+ * waits and a limited number of times. Target, cache and text buffer are shared by these functions
+ * without a lock of their own, so calls must not overlap. Init has to run before the first lookup,
+ * because the target starts at level 0.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,10 +29,19 @@
   std::uint32_t m_u32LastUse;  // render frame
   IDirect3DVertexShader9* m_pShader;
   GfxVertexShaderRegisters m_Registers;
+  // Refusals by the device in a row. 0 when it took the shader or when there were no tokens to offer
+  // it; otherwise m_pShader is null.
+  std::uint8_t m_u8Refusals;
+  std::uint16_t m_u16RefusedFrame;  // render frame of the last refusal
 };
 
 constexpr std::uint32_t kCacheSize = 256;
 constexpr std::uint32_t kMaxConstants = 256;
+// Render frames between the first refusal of a shader and the next attempt. The wait doubles with
+// each further refusal, and after kMaxRefusals of them there are no more attempts.
+constexpr std::uint32_t kFirstRetryWait = 32;
+constexpr std::uint32_t kMaxRefusals = 8;
+static_assert((kFirstRetryWait << (kMaxRefusals - 2)) <= 0xFFFFu, "the render-frame count has 16 bits");
 // Declaration types a vs_1_1 device cannot read: UBYTE4N, SHORT2N, SHORT4N,
 // USHORT2N, USHORT4N.
 constexpr std::uint32_t kLevel11DeclTypesMask = 0x3E;
@@ -47,12 +57,25 @@
 
 // The sentinel never matches a real descriptor search start: it stands as
 // the last hit of an empty cache.
-CacheEntry g_Sentinel = {0xFFFFFFFFu, 0, nullptr, {255, 255, 255, 255, 255}};
+CacheEntry g_Sentinel = {0xFFFFFFFFu, 0, nullptr, {255, 255, 255, 255, 255}, 0, 0};
 ShaderCache g_Cache = {{}, 0, &g_Sentinel};
 GfxVertexShaderTarget g_Target = {kGfxVsLevelNone, false, kMaxConstants};
 std::string g_Text;
 
 std::uint32_t RenderFrame() { return GfxEngineRenderFrame(); }
+
+// How a generation ended. Without tokens the cause is the descriptor or the target, so another
+// attempt would end the same way; a refusal may come from a passing state of the device.
+enum class GenerateResult { Made, NoTokens, Refused };
+
+// Whether the device refused the entry's shader and the wait for the next attempt is over.
+bool RetryIsDue(const CacheEntry& entry) {
+  if (entry.m_u8Refusals == 0 || entry.m_u8Refusals >= kMaxRefusals) return false;
+  // The frame count wraps at 16 bits, so the difference is cut to 16 bits too: from frame 65530 to
+  // frame 10 it is 16.
+  const std::uint32_t waited = (RenderFrame() - entry.m_u16RefusedFrame) & 0xFFFFu;
+  return waited >= (kFirstRetryWait << (entry.m_u8Refusals - 1));
+}
 
 }  // namespace
 
@@ -92,24 +115,56 @@
 const GfxVertexShaderTarget& GfxD3D9VertexShaderGetTarget() { return g_Target; }
 std::uint32_t GfxD3D9VertexShaderCacheCount() { return g_Cache.m_u32Count; }
 
-IDirect3DVertexShader9* GfxD3D9VertexShaderGenerate(GfxVertexShaderDescriptor descriptor,
-                                                    GfxVertexShaderRegisters* registers) {
-  if (!GfxD3D9VertexShaderWriteText(descriptor, g_Target, registers, &g_Text)) return nullptr;
+namespace {
+
+// *shader is null unless the result is Made. The caller decides whether a refusal is logged, since
+// a repeated attempt should not repeat the warning.
+GenerateResult GenerateShader(GfxVertexShaderDescriptor descriptor, GfxVertexShaderRegisters* registers,
+                              bool logRefusal, IDirect3DVertexShader9** shader) {
+  *shader = nullptr;
+  if (!GfxD3D9VertexShaderWriteText(descriptor, g_Target, registers, &g_Text)) return GenerateResult::NoTokens;
   d3d9::ID3DXBuffer* tokens = nullptr;
   const d3d9::HRESULT result = d3d9::D3DXAssembleShader(g_Text.data(), static_cast<d3d9::UINT>(g_Text.size()),
                                                         nullptr, nullptr, d3d9::D3DXSHADER_SKIPVALIDATION, &tokens,
                                                         nullptr);
   if (result != d3d9::D3D_OK || tokens == nullptr) {
     PC_LOG(Warn, "gfx", "vertex shader 0x%08X does not assemble", descriptor);
-    return nullptr;
-  }
-  IDirect3DVertexShader9* shader = nullptr;
-  if (!GfxD3D9CreateVertexShader(static_cast<const std::uint32_t*>(tokens->GetBufferPointer()), &shader)) {
-    PC_LOG(Warn, "gfx", "vertex shader 0x%08X refused by the device", descriptor);
-    shader = nullptr;
+    return GenerateResult::NoTokens;
+  }
+  const bool made = GfxD3D9CreateVertexShader(static_cast<const std::uint32_t*>(tokens->GetBufferPointer()), shader);
+  if (!made) {
+    if (logRefusal) PC_LOG(Warn, "gfx", "vertex shader 0x%08X refused by the device", descriptor);
+    *shader = nullptr;
   }
   // The tokens are needed only for the creation call, so they go whether it succeeded or not.
   tokens->Release();
+  return made ? GenerateResult::Made : GenerateResult::Refused;
+}
+
+// Generates the shader and registers of an entry that has no shader yet, and keeps count of the
+// refusals.
+void GenerateInto(CacheEntry* entry) {
+  const bool firstAttempt = entry->m_u8Refusals == 0;
+  const GenerateResult result =
+      GenerateShader(entry->m_u32Descriptor, &entry->m_Registers, firstAttempt, &entry->m_pShader);
+  if (result == GenerateResult::Refused) {
+    ++entry->m_u8Refusals;
+    entry->m_u16RefusedFrame = static_cast<std::uint16_t>(RenderFrame());
+    if (entry->m_u8Refusals == kMaxRefusals)
+      PC_LOG(Warn, "gfx", "vertex shader 0x%08X given up after %u refusals", entry->m_u32Descriptor, kMaxRefusals);
+    return;
+  }
+  if (result == GenerateResult::Made && !firstAttempt)
+    PC_LOG(Info, "gfx", "vertex shader 0x%08X accepted on a later attempt", entry->m_u32Descriptor);
+  entry->m_u8Refusals = 0;
+}
+
+}  // namespace
+
+IDirect3DVertexShader9* GfxD3D9VertexShaderGenerate(GfxVertexShaderDescriptor descriptor,
+                                                    GfxVertexShaderRegisters* registers) {
+  IDirect3DVertexShader9* shader = nullptr;
+  GenerateShader(descriptor, registers, true, &shader);
   return shader;
 }
 
@@ -130,15 +185,17 @@
   }
   if (hit != nullptr) {
     hit->m_u32LastUse = RenderFrame();
+    // Before the registers are copied, because the attempt writes them again.
+    if (RetryIsDue(*hit)) GenerateInto(hit);
     *registers = hit->m_Registers;
     cache.m_pLastHit = hit;
     return hit->m_pShader;
   }
 
-  CacheEntry fresh{descriptor, RenderFrame(), nullptr, {}};
+  CacheEntry fresh{descriptor, RenderFrame(), nullptr, {}, 0, 0};
   // A null result is stored like a shader, so a failing descriptor is not assembled and logged
-  // again at each draw.
-  fresh.m_pShader = GfxD3D9VertexShaderGenerate(descriptor, &fresh.m_Registers);
+  // again at each draw. If the device refused it, the hits above try again once the wait is over.
+  GenerateInto(&fresh);
   *registers = fresh.m_Registers;
   if (cache.m_u32Count == kCacheSize) {
     // The least recently used entry goes (the first of equals).
